The lower-case test for long text is meant to have a surrogate pair straddle a chunk border, but whether one does depends on the chunk size: its text puts pairs at one fixed alignment only. Make the test cover a split pair at the first border whatever the chunk size is, so that a mishandled pair cannot slip through. The text tested today must stay covered.

LongTextSplitAcrossChunks builds its input from 50000 copies of u"A\U00010400", and its comment says that astral characters stand at every position, so that some pair straddles a chunk border. That is not true. Each copy is three UTF-16 code units: the letter A, a high surrogate and a low surrogate. The low surrogates therefore sit only at indexes that leave remainder 2 when divided by 3. A border cuts a pair only if the first unit behind it is a low surrogate, so the test splits a pair at the first border for just one remainder out of three.

Take a first border in front of index 30000. That index is divisible by 3 and holds an A, so the cut falls cleanly between two copies. If the chunk size were 30000 and nothing moved the later borders, they would all be multiples of 3 as well, and no pair would be split at all. Code that cut pairs carelessly would still pass. A border at 30002 does split a pair, but the test should not depend on such luck. The chunk size is an internal matter of lower_case_full, and the header promises nothing about it.

I want to shift the whole text by zero, one or two leading letters. With one leading A, the low surrogates move to remainder 0, so the border at 30000 now falls inside a pair. With two leading letters they move to remainder 1, which covers a border at 30001. With no leading letter the text is exactly the present one, so the existing check survives and still covers 30002. Three shifts are enough because the pattern repeats every three units. I could instead pick a text that fits the current chunk size, but that would tie the test to an implementation detail and would go stale silently when the size changes.

A value-parameterised test suits this better than a loop around the assertion, because each shift becomes a test of its own and a failure shows which alignment broke. It needs its own fixture, since GoogleTest requires the suite name of a TEST_P to be a fixture class. The parameter is a std::size_t that goes straight into the string constructor that repeats a character, so I include cstddef for it.

The expected string takes the same number of lower-case a letters in front, and the rest of it is built as before. The length stays at 150000 units plus at most two, so the text is as long as the one in use today. The guarantee concerns the first border: later ones may move if the implementation shortens a chunk to keep a pair whole, which it probably does. That is sufficient, because a pair cut wrongly at the first border already makes the result differ from the expected string. The comment has to change too, so that it states what the alignment really achieves.

@@ -1,4 +1,5 @@
 // White space is the Unicode property, and ill-formed bytes break nothing.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,11 +74,16 @@
   EXPECT_EQ(lower_case_full(u"\u0130\u212A\u00C9Z"), std::u16string(u"i\u0307k\u00E9z"));
 }
 
-TEST(LowerCaseFull, LongTextSplitAcrossChunks) {
-  // Longer than one ICU call takes, with astral characters at every position
-  // so that some pair straddles a chunk border.
-  std::u16string text;
-  std::u16string expected;
+// The parameter is the number of letters in front of the repeated pattern.
+class LowerCaseFullLongText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LowerCaseFullLongText, SplitAcrossChunks) {
+  // Longer than one ICU call takes. The pattern is three code units long, so
+  // its surrogate pairs straddle a chunk border at one position out of three.
+  // The letters in front shift the pairs against the border.
+  const std::size_t shift = GetParam();
+  std::u16string text(shift, u'A');
+  std::u16string expected(shift, u'a');
   for (int i = 0; i < 50000; ++i) {
     text += u"A\U00010400"; // DESERET CAPITAL LONG I
     expected += u"a\U00010428";
@@ -85,5 +91,9 @@
   EXPECT_EQ(lower_case_full(text), expected);
 }
 
+// One shift for each code unit of the pattern: whatever the chunk size is, one
+// of them puts a pair across the first border.
+INSTANTIATE_TEST_SUITE_P(PairAlignments, LowerCaseFullLongText, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace murk::room
